The metrics log tests read records back from metrics.txt alone. TGameData also lets the caller choose the log's file name, but no test here writes a record under a chosen name and checks where it lands. A log that ignored the choice, or that truncated the chosen file, could go unnoticed.

Please cover records written to a chosen output file. The name may be set before or after the folder, with or without its leading slash. Also cover changing the file between two records, and a chosen file in a folder that does not exist.

TGameData appends one CSV record per Write to metrics.txt or to the file chosen through SetOutputFile, always in the folder given to SetPath. The comment at the top of these tests mentions only metrics.txt, and the append test checks only Log(), which reads metrics.txt. The test for a missing folder looks for metrics.txt and for the folder itself. A chosen name does appear in OutputFileNamesGetALeadingSlashAndFollowTheFolder, but going by its name, that test probably compares paths and leaves the disk alone.

That leaves a real gap between the path and the bytes. Suppose Write built its file name from the folder and kDefaultOutputFile instead of the stored output path. The append test would still pass, because it never chooses a name, and a comparison of GetOutputPath() would pass as well, because the stored path would be right. Only a test that chooses a name, writes a record and then reads the file can tell the two behaviours apart.

The first case I want is therefore the plain one: choose a file, write, read that file. Two details of the setters belong in it. The folder and the name can arrive in either order, and the header promises that a leading slash is added when it is missing. I use two TGameData objects. One gets before.csv without a slash and then the folder, and the other gets the folder and then /after.csv. That covers both orders and both spellings with two records, without a table of four combinations that would mostly repeat itself.

With the fixture's calendar and a clock that does not move, the expected bytes are known exactly. Writing Level with the single field 1 should leave before.csv holding Level,07.03.2011,18:05:09,0,1 followed by CR LF, and after.csv should hold the same line ending in 2. The existing tests say nothing about either file. If the name were ignored, ReadFile would return an empty string for before.csv, and the comparison would fail at once. I also check that metrics.txt does not exist, because a log that wrote to both files would satisfy the two content checks.

The second case is a change of file while one TGameData lives. Write is a const member and the class holds no open file, so each record should go to whatever path is in force at that moment. I write First to the default file, Second to second.csv, and Third after going back to metrics.txt. The default log should then hold First and Third, and second.csv should hold only Second after its old content.

I give second.csv the text earlier and a line end beforehand, for the same reason the append test does this for metrics.txt. If a chosen file were opened for replacement, that first line would disappear. Returning to metrics.txt by name matters too: if switching back truncated the file, First would be lost and only Third would remain. Both objects in the first case and the one in the second case go out of scope before anything is read, so the checks also cover whatever destruction might add. The append test already shows that nothing extra reaches the log there under the fixture's configuration.

The third case belongs in the test that already covers a missing folder, since the rule is the same: a log that cannot be opened drops its record. After the existing writes I choose log.csv and write once more with the folder still pointing at missing. Today that test would not notice a chosen file that caused the folder to be created, nor one that ended up in the scratch folder itself. With the new lines, neither missing nor log.csv may exist afterwards, and the checks for metrics.txt and missing stay, now made after all three writes.

I deliberately do not write with a chosen name and no folder at all. The output path would then probably be /log.csv, which is the root of the file system, and the result could depend on the rights of the user running the tests. A test should not try to create a file there, so the write without a folder stays as it is, before any name is chosen.

Several checks now ask whether a file exists in the scratch folder, and writing out std::filesystem::exists(PathOf(...)) each time hides the name that matters. I give the CsvLog fixture a small Exists helper and use it in the missing-folder test as well. I keep it in CsvLog rather than in MetricsTest, because only these tests need it for this purpose and the shared header can stay as it is.

The two descriptive comments should follow the wider scope. The opening one should list the file the records go to among the subjects, and the one above the CsvField test should say that SetOutputFile can replace metrics.txt. No production code has to change, because every expectation follows from what the TGameData header promises. If one of these checks ever fails, the log has stopped honouring the chosen file.

@@ -1,5 +1,5 @@
-// The metrics log's records: field quoting, the record layout and line ends, appending, and the
-// time stamp's calendar time and total play time.
+// The metrics log's records: field quoting, the record layout and line ends, appending, the file
+// they go to, and the time stamp's calendar time and total play time.
 #include "core/metrics/csv_record.h"
 #include "core/metrics/game_data.h"
 #include "metrics/metrics_fixture.h"
@@ -9,8 +9,9 @@
 
 // Checks the metrics log from a single field up to the file on disk. CsvField quotes one value,
 // CsvRecord joins a name, a time stamp and the fields into a line, and TGameData appends such
-// lines to metrics.txt in the folder set by SetPath. The CsvLog tests work in the fixture's folder
-// and on its clock, so their time stamps are known in advance.
+// lines to metrics.txt, or to the file named by SetOutputFile, in the folder set by SetPath. The
+// CsvLog tests work in the fixture's folder and on its clock, so their time stamps are known in
+// advance.
 TEST(CsvField, QuotesWhatDoesNotBeginWithADigitOrHoldsAComma)
 {
     // The first character decides: -5 is quoted for its minus sign, and 12,5 only for its comma.
@@ -45,6 +46,8 @@
 
 class CsvLog : public MetricsTest
 {
+protected:
+    bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
 };
 
 TEST_F(CsvLog, RecordsAreAppendedToWhatTheFileHolds)
@@ -57,6 +60,43 @@
         data.Write(str("Empty"), {});
     }
     EXPECT_EQ(Log(), "earlier\r\n" + Record("Level", 0, ",12,\"Level 1\"") + Record("Empty", 0));
+}
+
+TEST_F(CsvLog, RecordsGoToTheChosenOutputFileInsteadOfTheDefault)
+{
+    // The name counts whether it is set before or after the folder, with or without its slash.
+    {
+        TGameData data;
+        data.SetOutputFile(str("before.csv"));
+        data.SetPath(Folder());
+        data.Write(str("Level"), {str("1")});
+    }
+    {
+        TGameData data;
+        data.SetPath(Folder());
+        data.SetOutputFile(str("/after.csv"));
+        data.Write(str("Level"), {str("2")});
+    }
+    EXPECT_EQ(ReadFile("before.csv"), Record("Level", 0, ",1"));
+    EXPECT_EQ(ReadFile("after.csv"), Record("Level", 0, ",2"));
+    EXPECT_FALSE(Exists("metrics.txt"));
+}
+
+TEST_F(CsvLog, ChangingTheOutputFileMovesOnlyTheRecordsThatFollow)
+{
+    WriteFile("second.csv", "earlier\r\n");
+    {
+        TGameData data;
+        data.SetPath(Folder());
+        data.Write(str("First"), {});
+        data.SetOutputFile(str("second.csv"));
+        data.Write(str("Second"), {});
+        // Going back to a file appends to it again.
+        data.SetOutputFile(str("metrics.txt"));
+        data.Write(str("Third"), {});
+    }
+    EXPECT_EQ(Log(), Record("First", 0) + Record("Third", 0));
+    EXPECT_EQ(ReadFile("second.csv"), "earlier\r\n" + Record("Second", 0));
 }
 
 TEST_F(CsvLog, TimeStampShowsTheCalendarAndTheWholeSecondsOfAllRuns)
@@ -77,8 +117,12 @@
     data.Write(str("Lost"), {});
     data.SetPath(str(PathOf("missing").c_str()));
     data.Write(str("Lost"), {});
-    EXPECT_FALSE(std::filesystem::exists(PathOf("metrics.txt")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    // A chosen output file neither makes the missing folder nor lands beside it.
+    data.SetOutputFile(str("log.csv"));
+    data.Write(str("Lost"), {});
+    EXPECT_FALSE(Exists("metrics.txt"));
+    EXPECT_FALSE(Exists("log.csv"));
+    EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(CsvLog, OutputFileNamesGetALeadingSlashAndFollowTheFolder)
